Some terminals report a key as a number plus a modifier value instead of a plain byte: ESC [ 97 ; 5 u, or xterm's ESC [ 27 ; 5 ; 97 ~, both meaning Ctrl+A. We refuse these, so Ctrl shortcuts, Enter, Esc, Alt with a letter and numbered keypad keys are dead there. Please make both forms give the key the user pressed, including Alt with a digit. Caps Lock or Num Lock included in the modifier value must not turn a known key, such as Ctrl+Left, into an unknown one. The sequences understood today must keep their results.

The decoder understands two shapes of CSI sequence at its end. A sequence that ends in a tilde goes to tildeFinal with its first number, and any other final byte goes to letterFinal, but only if the first number is at most 1. A terminal that reports keys by number fits neither shape. In the u form the character code comes first, so the first number is nearly always well above 1. In xterm's own form the first number is the fixed marker 27, and the character code comes third.

Take ESC [ 97 ; 5 u, which is Ctrl+A. Today the parameters are 97 and 5, the modifier is 5, and the final byte is not a tilde. The check p[0] > 1 then returns otherKey, so the shortcut is lost. With ESC [ 27 ; 5 ; 97 ~ the call is tildeFinal(27, 5), and the 97 is never looked at. I take it that tildeFinal has no case for 27, so that form probably ends as otherKey too.

The modifier value has a related problem. The present constants are whole wire values: noModifier is 1 and ctrlModifier is 5. The wire value is really one plus a set of bits, with 1 for Shift, 2 for Alt, 4 for Ctrl, 64 for Caps Lock and 128 for Num Lock. Ctrl+Left with Num Lock counted in arrives as ESC [ 1 ; 133 D. The value 133 equals neither constant, so the arrow is probably refused, although the user holds exactly the modifier that the editor knows.

I therefore want the modifier constants to be bits, with noModifier as 0 and ctrlModifier as 4. The names stay, so withModifier and functionKey can go on comparing against them without being touched. csiSequence subtracts one from the parameter, treats a missing or zero parameter as no modifier as it does now, and clears the two lock bits before it calls tildeFinal or letterFinal. For 133 that gives 132, and clearing 192 leaves 4, so letterFinal receives the same modifier as for a plain Ctrl+Left.

The alternative is to keep the wire values and list more of them, such as 69, 133 and 197 for Ctrl with each lock combination. That list would be needed again for Shift and for Alt once characters arrive by number. The bit form needs one mask and reads better in the new code.

ss3Sequence reads the same modifier as a single digit, so it has to move to the same representation. There the digit 5 becomes 4 and the digit 1 becomes 0. The digit 0 becomes -1, which matches neither noModifier nor ctrlModifier, just as 0 matches neither 1 nor 5 today. I leave that as it is, because accepting a zero there would be a change that this work does not need.

Both numbered forms lead to one function, reportedKey, which takes the code and the modifier bits with the locks still in them. It needs Caps Lock because a report may carry the unshifted letter: code 97 with Caps Lock on stands for a capital A. Shift and Caps Lock together cancel out, so the letter is capital when just one of them is present. A code that is already a capital letter stays one, which suits a terminal that reports the shifted character itself.

For Ctrl I follow the rule that the key header states: the letters and a few signs have a control code, which is the low five bits of the character. So 97 with Ctrl gives 1, the same key as the byte 1. The range from the opening bracket to the underscore covers the signs. I leave out the at sign, since its code would be NUL, and the decoder regards NUL as producing no character. Shift beside Ctrl is ignored.

Enter, Esc, Backspace and Tab need their own treatment, because their codes are control characters and not printable ones. With no modifier, or with any mix of Shift and Ctrl, the first three give their plain key, since terminals commonly send the same byte for those combinations anyway. Backspace is accepted as 8 and as 127. Tab is accepted with Ctrl but refused with Shift: turning Shift+Tab into an ordinary Tab would insert something the user did not mean.

Alt with a letter gives the Alt kind, with the letter in the case the user typed. The key header also describes Alt with a digit, and a numbered report states that combination plainly, so I accept it when Shift is not held. Shift with a digit depends on the keyboard layout, so with Alt it stays refused. Alt and Ctrl together, or a bit for any modifier beyond Shift, Alt and Ctrl, falls to otherKey as well. For characters beyond ASCII I use keyForUnicode: it already turns é into code page 437's 0x82 and refuses the euro sign, so the two ways of typing a character agree.

The keypad has numbers of its own in the u form, from 57399 to 57426. The first eighteen are characters, so I turn each into its character and let it take the ordinary path; keypad Enter becomes 13 there. The remaining ten are movement and editing keys, and they go through withModifier like the other cursor keys, so that Ctrl works with them where it works elsewhere. I prefer that to a second set of modifier rules for the keypad.

The number parser needs a small adjustment. It stops taking digits once the value reaches 10000, so a code such as 128512 is held as 12851, which is a different character. Neither has a place in the code page as far as I know, but letting a cut number stand for another character is a poor basis now that the numbers are character codes. Raising the bound to 1000000 holds every Unicode code point, and the largest possible result, 9999999, still fits comfortably in an int.

Sequences with private marks or a colon still set plain to false and remain otherKey. That matters for reports that distinguish press from release with a colon, because a release must not type the character again. A marker of 27 without exactly three parameters goes on to tildeFinal as before. A bare ESC [ u has the code 0, which is below the space and is refused.

A test should pin both forms of Ctrl+A against the control code 1, ESC [ 13 u against Enter, and ESC [ 27 u against Esc. It should also cover Alt with a letter, with a capital letter and with a digit, as well as Shift+Tab being refused. ESC [ 1 ; 133 D should give Ctrl+Left, and ESC [ 57399 u should give the character 0. For the unchanged part, ESC O 5 D and ESC [ 1 ; 5 D should still give Ctrl+Left. It remains to be checked that no existing test uses a sequence ending in u as its example of an unknown key.

@@ -12,15 +12,25 @@
 constexpr std::uint8_t escape = 0x1B;
 constexpr std::uint8_t carriageReturn = 0x0D;
 constexpr std::uint8_t lineFeed = 0x0A;
+constexpr std::uint8_t deleteByte = 0x7F;  // what most terminals send for Backspace
 
 constexpr Key otherKey = Key::special(KeyKind::OtherSpecial);
 
 bool isLetter(int b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
-
-// xterm's modifier parameter: 1 none, 5 Ctrl; any other mix is a key the
-// editor has no use for.
-constexpr int noModifier = 1;
-constexpr int ctrlModifier = 5;
+bool isDigit(int b) { return b >= '0' && b <= '9'; }
+int upperCase(int b) { return b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b; }
+
+// The bits of xterm's modifier parameter, which is sent as their sum plus 1.
+// The cursor, editing and function keys know none and Ctrl; any other mix is
+// a key the editor has no use for.
+constexpr int noModifier = 0;
+constexpr int shiftModifier = 1;
+constexpr int altModifier = 2;
+constexpr int ctrlModifier = 4;
+// Some terminals count the lock keys in; they are not held down with a key.
+constexpr int capsLock = 64;
+constexpr int numLock = 128;
+constexpr int lockModifiers = capsLock | numLock;
 
 Key withModifier(KeyKind plain, int modifier) {
     if (modifier == noModifier) return Key::special(plain);
@@ -38,6 +48,30 @@
 Key functionKey(int number, int modifier) {
     if (modifier != noModifier) return otherKey;
     return Key::special(KeyKind::Function, static_cast<std::uint8_t>(number));
+}
+
+// A character reported by its number, with no modifier but Shift.
+Key typedKey(int code, bool capital) {
+    if (code < 0x20) return otherKey;
+    if (code < 0x80) return Key::character(static_cast<std::uint8_t>(capital ? upperCase(code) : code));
+    return keyForUnicode(static_cast<char32_t>(code));
+}
+
+// The same with Alt: letters and digits only. What Shift makes of a digit
+// depends on the keyboard, so that is no key we know.
+Key altKey(int code, bool shift, bool capital) {
+    if (isLetter(code)) {
+        return Key::special(KeyKind::Alt, static_cast<std::uint8_t>(capital ? upperCase(code) : code));
+    }
+    if (isDigit(code) && !shift) return Key::special(KeyKind::Alt, static_cast<std::uint8_t>(code));
+    return otherKey;
+}
+
+// The same with Ctrl: a letter or one of [ \ ] ^ _ gives its control code.
+// Ctrl+@ would be NUL, which produces no character.
+Key ctrlKey(int code) {
+    if (isLetter(code) || (code >= '[' && code <= '_')) return keys::ctrl(static_cast<char>(code));
+    return otherKey;
 }
 
 // The cursor and editing keys that end in a letter: ESC [ A, ESC O H ...
@@ -70,17 +104,84 @@
     }
 }
 
+// The keypad keys have private numbers of their own in ESC [ number u: first
+// those that type a character, then those that move or edit.
+constexpr int keypadZero = 57399;
+constexpr int keypadNine = 57408;
+constexpr int keypadLeft = 57417;
+constexpr int keypadDelete = 57426;
+
+// The character of a keypad key; any other number is returned as it is.
+int keypadCharacter(int code) {
+    if (code >= keypadZero && code <= keypadNine) return '0' + (code - keypadZero);
+    switch (code) {
+    case 57409: return '.';
+    case 57410: return '/';
+    case 57411: return '*';
+    case 57412: return '-';
+    case 57413: return '+';
+    case 57414: return enterCode;
+    case 57415: return '=';
+    case 57416: return ',';
+    default: return code;
+    }
+}
+
+Key keypadMove(int code, int modifier) {
+    switch (code) {
+    case keypadLeft: return withModifier(KeyKind::Left, modifier);
+    case 57418: return withModifier(KeyKind::Right, modifier);
+    case 57419: return withModifier(KeyKind::Up, modifier);
+    case 57420: return withModifier(KeyKind::Down, modifier);
+    case 57421: return withModifier(KeyKind::PageUp, modifier);
+    case 57422: return withModifier(KeyKind::PageDown, modifier);
+    case 57423: return withModifier(KeyKind::Home, modifier);
+    case 57424: return withModifier(KeyKind::End, modifier);
+    case 57425: return withModifier(KeyKind::Insert, modifier);
+    case keypadDelete: return withModifier(KeyKind::Delete, modifier);
+    default: return otherKey;
+    }
+}
+
 // Numbers of a parameter string such as "1;5"; an empty one counts as absent.
 std::vector<int> parameters(const std::string& text) {
     std::vector<int> out{0};
     for (char c : text) {
         if (c == ';') {
             out.push_back(0);
-        } else if (out.back() < 10000) {
+        } else if (out.back() < 1000000) {  // room for any Unicode character
             out.back() = out.back() * 10 + (c - '0');
         }
     }
     return out;
+}
+
+// A key sent as the number of its character: ESC [ 97 ; 5 u, or xterm's
+// ESC [ 27 ; 5 ; 97 ~. The state holds the modifier bits, locks included.
+Key reportedKey(int code, int state) {
+    const int modifier = state & ~lockModifiers;
+    if (code >= keypadLeft && code <= keypadDelete) return keypadMove(code, modifier);
+    code = keypadCharacter(code);
+
+    const bool shift = (state & shiftModifier) != 0;
+    const bool capital = shift != ((state & capsLock) != 0);
+    const int besidesShift = modifier & ~shiftModifier;
+    if (besidesShift == noModifier || besidesShift == ctrlModifier) {
+        // These stay themselves under Shift and Ctrl, except Shift+Tab.
+        switch (code) {
+        case enterCode: return keys::enter;
+        case escCode: return keys::esc;
+        case backspaceCode: case deleteByte: return keys::backspace;
+        case tabCode: return shift ? otherKey : keys::tab;
+        default: break;
+        }
+    }
+    switch (besidesShift) {
+    case noModifier: return typedKey(code, capital);
+    case altModifier: return altKey(code, shift, capital);
+    case ctrlModifier: return ctrlKey(code);
+    default: return otherKey;
+    }
 }
 
 }  // namespace
@@ -97,7 +198,7 @@
     const auto byte = static_cast<std::uint8_t>(b);
     if (byte == escape) return afterEscape(in);
     if (byte < 0x20) return controlKey(byte);
-    if (byte == 0x7F) return keys::backspace;  // what most terminals send for Backspace
+    if (byte == deleteByte) return keys::backspace;
     if (byte < 0x80) return Key::character(byte);
     return utf8Sequence(byte, in);
 }
@@ -146,14 +247,17 @@
     bool plain = true;  // parameters made of digits and ';' only
     while ((b = in.peek()) >= 0x20 && b <= 0x3F) {
         in.advance();
-        if ((b < '0' || b > '9') && b != ';') plain = false;  // intermediates, private marks
+        if (!isDigit(b) && b != ';') plain = false;  // intermediates, private marks
         params += static_cast<char>(b);
     }
     if (b < 0x40 || b > 0x7E) return otherKey;  // cut short: not a key we know
     in.advance();
     if (!plain) return otherKey;
     const std::vector<int> p = parameters(params);
-    const int modifier = p.size() > 1 && p[1] > 0 ? p[1] : noModifier;
+    const int state = p.size() > 1 && p[1] > 0 ? p[1] - 1 : noModifier;
+    if (b == 'u') return reportedKey(p[0], state);
+    if (b == '~' && p[0] == 27 && p.size() == 3) return reportedKey(p[2], state);
+    const int modifier = state & ~lockModifiers;
     if (b == '~') return tildeFinal(p[0], modifier);
     // ESC [ A .. ESC [ F carry the number 1 (or none) before the modifier.
     if (p[0] > 1) return otherKey;
@@ -163,8 +267,8 @@
 Key KeyDecoder::ss3Sequence(ByteSource& in) {
     int modifier = noModifier;
     int b = in.peek();
-    if (b >= '0' && b <= '9') {  // old xterm modifiers: ESC O 5 D
-        modifier = b - '0';
+    if (isDigit(b)) {  // old xterm modifiers: ESC O 5 D
+        modifier = b - '0' - 1;  // a 0 gives -1, which is no modifier we know
         in.advance();
         b = in.peek();
     }
